The drawing code for a character on the map states several of its rules more than once. The enemy and script highlight colours are written out separately for the body and for the hover overlay, so changing one leaves the two disagreeing. The step from a frame and its draw offset to a screen position is repeated for the shadow, the body and the overlay. The life bar's size and colour strengths are bare numbers spread through its code. Please restructure this so that each of these rules is stated once, with exactly the same picture on screen as today.

The clearest problem is the hover highlight. Today drawBody passes 200, 0, 0, 220 to renderCopyAddColor for a hovered enemy and 200, 200, 0, 180 for a hovered character with a script. NPC::drawHoverOverlay then holds the same two sets of numbers again, behind the same two tests in the same order. The overlay goes over the body that drawBody has painted, so the two are meant to match, yet nothing in the code ties them together.

The second repetition is placement. The shadow, the body and the overlay each check isEmpty, fetch the image with IMP::getFrame and subtract the draw offset from the anchor. The arithmetic is small, but there are three copies of it, and a mistake in any one would shift that sprite against the others.

The third is the life bar. The number 40 appears as the width of the back rectangle and as the factor in both truncations, 20 is half of it, and 4 is the height of all three parts. The alphas 220 and 180 sit in drawLifeBar, while the colours they belong to come from lifeBarColours. Changing the bar's width today means finding every 40 and also the 20.

I treat this as a restructuring and not as a chance to alter the look. Every colour, coordinate and drawing order should come out as it does now. That rules out tempting changes such as letting a status tint show through a hover highlight, because the present drawBody clearly gives the highlight priority by returning first.

For colours I want one small value type, PaintColour, holding red, green, blue and alpha. The highlights, the status tints and the bar's back become named constants of that type, and BarColours holds two of them, so each alpha stands beside its colour. The fourth value means different things to different engine calls: strength for an added colour, opacity for a fill. A tint does not use it, so it defaults to 255 and the comment says so.

hoverHighlight then answers which highlight a character gets, if any: enemy first, then script. It deliberately does not test isHovered. drawBody tests it, as it does now, whereas drawHoverOverlay does not test it today and must keep drawing whatever character it is called on. Putting the test inside the shared function would make the overlay depend on a flag it ignores at present.

statusTint currently fills a caller's array through a lambda that always returns true, and returns false when there is no tint. Returning std::optional<PaintColour> says the same thing without an array that has to be prepared first. The order frozen, poisoned, petrified stays, and so do the conditions on the visual effect flags. The alternative of a table of statuses would need member pointers for each flag and would be harder to read than three if statements.

For placement, AnchoredFrame keeps the image with its top left corner, and placeFrame returns none for an empty frame. The callers must still ask for the frame in a statement of its own. currentBodyFrame writes bx and by through references, so nesting that call in placeFrame's argument list beside bx and by would let the compiler read the offsets before they are written. Keeping the two statements apart avoids that.

There is a related detail in NPC::draw. The by value is also passed to drawSignalIcon, drawLifeBar and drawFloatingText, and that happens even when the body frame is empty. If placeFrame hid the offsets inside its result, those calls would lose by in exactly that case. So by stays a local of NPC::draw, and the shadow is still fetched and drawn before the body frame is requested.

For the bar, the visibility test and the fraction belong together. showsLifeBar asks npc.lifeMax() to rule out values of 0 or less, and drawLifeBar then asks again in order to divide. I turn the test into shownLifeFraction, which returns the clamped fraction or none, so the value that is checked is the value that divides. The cheaper tests on fighter and Relation still come before the lifeMax call, and the Death and Hide kinds still suppress the bar.

A worked case for the bar: the anchor is at 300, 200, bodyOffsetY is 60, Life is 250 of a maximum of 1000, lifeRatio is 0.5 and the relation is 1. The present lines give x = 280, y = 132 and filled = 10. They produce a black back 40 wide, a trail from 290 that is 10 wide in 255, 120, 140 at alpha 180, and a fill from 280 that is 10 wide in 180, 20, 20 at alpha 220. With the new lines kBarWidth / 2 is 20, kBarLift is 8 and barColumns(0.25) is 10, so the same three rectangles come out in the same order.

The edge cases of the bar depend on truncation. With the same life and lifeRatio at 0.26, the trail ends at column 10, so its width is 0. That part is still added today, because the condition compares the ratios and not the columns, and the comment above explains that the software renderer fills at least one column. I therefore keep the comparison on the ratios. At Life 0, filled is 0 and the fill part is left out, as before.

For the body, take a hovered enemy that is also frozen. Today the first branch draws it with 200, 0, 0, 220 and returns, so the 80, 80, 255 tint is not reached. In the new lines hoverHighlight returns kEnemyHighlight and drawBody returns after drawing it. Without the hover, highlight is none and statusTint returns kFrozenTint. A hovered character that is no enemy and has no script still falls through to the tint or the world colour. The overlay draws such a character with a plain renderCopy, between the same alpha settings of 128 and 255.

A test should pin down what could drift: the arguments for a hovered enemy and for a hovered script character in both the body and the overlay, the tint order when several statuses apply, and the bar's rectangles for a partly lost life, for a trail of zero width and for Life 0. It should also check that an empty body frame still lets the bar use the offset the frame call reported. NPCManager's call to drawHoverOverlay keeps its signature, and the helpers I reshape live in the anonymous namespace, so no other source file has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,18 +23,39 @@
 constexpr std::uint32_t kUnshadedShadow = 0xFFFFFFu;
 constexpr std::int32_t kHideKind = 255;
 
+// The life bar: centred on the anchor, its top kBarLift above the body's.
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 4;
+constexpr int kBarLift = 8;
+
+// A colour as the engine's calls take it. The alpha is the strength of an
+// added colour or the opacity of a fill; a tint does not use it.
+struct PaintColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha = 255;
+};
+
+constexpr PaintColour kEnemyHighlight{200, 0, 0, 220};
+constexpr PaintColour kScriptHighlight{200, 200, 0, 180};
+constexpr PaintColour kFrozenTint{80, 80, 255};
+constexpr PaintColour kPoisonedTint{80, 255, 80};
+constexpr PaintColour kPetrifiedTint{160, 160, 160};
+constexpr PaintColour kBarBack{0, 0, 0, 160};
+
 struct BarColours {
-    std::uint8_t fill[3];
-    std::uint8_t trail[3];
+    PaintColour fill;
+    PaintColour trail;
 };
 
 BarColours lifeBarColours(std::int32_t relation)
 {
     if (relation == 0)
-        return {{20, 180, 30}, {140, 255, 120}};
+        return {{20, 180, 30, 220}, {140, 255, 120, 180}};
     if (relation == 1)
-        return {{180, 20, 20}, {255, 120, 140}};
-    return {{40, 40, 220}, {140, 140, 255}};
+        return {{180, 20, 20, 220}, {255, 120, 140, 180}};
+    return {{40, 40, 220, 220}, {140, 140, 255, 180}};
 }
 
 const Global* drawGlobal()
@@ -55,50 +77,76 @@
     return {screen.x + static_cast<int>(std::lround(ox)), screen.y + static_cast<int>(std::lround(oy))};
 }
 
+// The image of a frame and the screen point of its top left corner.
+struct AnchoredFrame {
+    Image image;
+    int left;
+    int top;
+};
+
+// Puts the frame where its draw offset places it from the anchor; none for
+// an empty frame.
+std::optional<AnchoredFrame> placeFrame(const ActionFrame& frame, PointI anchor, std::int32_t frameX,
+                                        std::int32_t frameY)
+{
+    if (frame.isEmpty())
+        return std::nullopt;
+    return AnchoredFrame{IMP::getFrame(frame.image, frame.index), anchor.x - frameX, anchor.y - frameY};
+}
+
 bool hasAnyScript(const NPC& npc)
 {
     return !npc.ScriptFile.empty() || !npc.ScriptFileRight.empty();
 }
 
+// The colour added to the character under the pointer, if any; the body and
+// the hover overlay share it. Whether it is hovered is the caller's matter.
+std::optional<PaintColour> hoverHighlight(const NPC& npc)
+{
+    if (npc.Relation == NPCRelation::Enemy)
+        return kEnemyHighlight;
+    if (hasAnyScript(npc))
+        return kScriptHighlight;
+    return std::nullopt;
+}
+
 // The status tint that applies, if any: frozen, poisoned, then petrified.
-bool statusTint(const NPC& npc, std::uint8_t (&rgb)[3])
+std::optional<PaintColour> statusTint(const NPC& npc)
 {
     const Global* global = drawGlobal();
     const bool freeze = global ? global->freezeVisualEffect : true;
     const bool poison = global ? global->poisonVisualEffect : true;
     const bool petrify = global ? global->petrifyVisualEffect : true;
-    auto set = [&rgb](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        rgb[0] = r;
-        rgb[1] = g;
-        rgb[2] = b;
-        return true;
-    };
     if (npc.frozen && npc.IsFronzenVisualEffect && freeze)
-        return set(80, 80, 255);
+        return kFrozenTint;
     if (npc.poisoned && npc.IsPoisionVisualEffect && poison)
-        return set(80, 255, 80);
+        return kPoisonedTint;
     if (npc.petrified && npc.IsPetrifiedVisualEffect && petrify)
-        return set(160, 160, 160);
-    return false;
-}
-
-void drawBody(NPC& npc, const Image& body, int x, int y, std::int32_t colourMode)
+        return kPetrifiedTint;
+    return std::nullopt;
+}
+
+void drawHighlighted(Engine* engine, const AnchoredFrame& frame, const PaintColour& colour)
+{
+    engine->renderCopyAddColor(frame.image, frame.left, frame.top, colour.red, colour.green, colour.blue,
+                               colour.alpha);
+}
+
+// The hover highlight goes before a status tint, and that before the
+// world's colour.
+void drawBody(NPC& npc, const AnchoredFrame& body, std::int32_t colourMode)
 {
     Engine* engine = npc.engine;
-    if (npc.isHovered && npc.Relation == NPCRelation::Enemy) {
-        engine->renderCopyAddColor(body, x, y, 200, 0, 0, 220);
+    const std::optional<PaintColour> highlight = npc.isHovered ? hoverHighlight(npc) : std::nullopt;
+    if (highlight) {
+        drawHighlighted(engine, body, *highlight);
         return;
     }
-    if (npc.isHovered && hasAnyScript(npc)) {
-        engine->renderCopyAddColor(body, x, y, 200, 200, 0, 180);
+    if (const std::optional<PaintColour> tint = statusTint(npc)) {
+        engine->renderCopyTinted(body.image, body.left, body.top, tint->red, tint->green, tint->blue);
         return;
     }
-    std::uint8_t rgb[3] = {0, 0, 0};
-    if (statusTint(npc, rgb)) {
-        engine->renderCopyTinted(body, x, y, rgb[0], rgb[1], rgb[2]);
-        return;
-    }
-    drawWorldSpriteMeasured(engine, body, x, y, static_cast<std::uint32_t>(colourMode));
+    drawWorldSpriteMeasured(engine, body.image, body.left, body.top, static_cast<std::uint32_t>(colourMode));
 }
 
 // Every part lies wholly outside the world draw's area (a part of no width
@@ -119,39 +167,54 @@
     return true;
 }
 
-bool showsLifeBar(NPC& npc)
+// The share of its effective LifeMax the character has left, 0 to 1; none
+// when it shows no life bar.
+std::optional<float> shownLifeFraction(NPC& npc)
 {
     const Global* global = drawGlobal();
     const bool partnerCombat = global ? global->partnerCombat : false;
     const bool fighter = npc.Kind == NPCKind::Fighter || (npc.Kind == NPCKind::Partner && partnerCombat);
-    if (!fighter || npc.Relation == 2 || npc.lifeMax() <= 0)
-        return false;
+    if (!fighter || npc.Relation == 2)
+        return std::nullopt;
+    const std::int32_t lifeMax = npc.lifeMax();
+    if (lifeMax <= 0)
+        return std::nullopt;
     const std::int32_t kind = npc.actionController->currentKind();
-    return kind != kDeathKind && kind != kHideKind;
+    if (kind == kDeathKind || kind == kHideKind)
+        return std::nullopt;
+    return std::clamp(static_cast<float>(npc.Life) / static_cast<float>(lifeMax), 0.0f, 1.0f);
+}
+
+// The whole columns of the bar that a share of the life covers.
+int barColumns(float share)
+{
+    return static_cast<int>(share * static_cast<float>(kBarWidth));
+}
+
+FilledRect barPart(int x, int y, int width, const PaintColour& colour)
+{
+    return {{x, y, width, kBarHeight}, colour.red, colour.green, colour.blue, colour.alpha};
 }
 
 void drawLifeBar(NPC& npc, PointI anchor, std::int32_t bodyOffsetY)
 {
-    if (!showsLifeBar(npc))
-        return;
-    const float fraction = std::clamp(static_cast<float>(npc.Life) / static_cast<float>(npc.lifeMax()), 0.0f, 1.0f);
-    const int x = anchor.x - 20;
-    const int y = anchor.y - bodyOffsetY - 8;
-    const int filled = static_cast<int>(fraction * 40.0f);
+    const std::optional<float> fraction = shownLifeFraction(npc);
+    if (!fraction)
+        return;
+    const int x = anchor.x - kBarWidth / 2;
+    const int y = anchor.y - bodyOffsetY - kBarLift;
+    const int filled = barColumns(*fraction);
     const BarColours colours = lifeBarColours(npc.Relation);
     // The back, the trail of life just lost and the life left, in that
     // order and in one engine call. A trail that truncates to no width is
     // still drawn: the software renderer fills at least one column.
     FilledRect parts[3];
     std::size_t count = 0;
-    parts[count++] = {{x, y, 40, 4}, 0, 0, 0, 160};
-    if (npc.lifeRatio > fraction) {
-        const int trailEnd = static_cast<int>(npc.lifeRatio * 40.0f);
-        parts[count++] = {{x + filled, y, trailEnd - filled, 4}, colours.trail[0], colours.trail[1],
-                          colours.trail[2], 180};
-    }
+    parts[count++] = barPart(x, y, kBarWidth, kBarBack);
+    if (npc.lifeRatio > *fraction)
+        parts[count++] = barPart(x + filled, y, barColumns(npc.lifeRatio) - filled, colours.trail);
     if (filled > 0)
-        parts[count++] = {{x, y, filled, 4}, colours.fill[0], colours.fill[1], colours.fill[2], 220};
+        parts[count++] = barPart(x, y, filled, colours.fill);
     if (missesWorldDrawArea(parts, count))
         return;
     npc.engine->fillRects(parts, count);
@@ -186,14 +249,13 @@
     std::int32_t fx = 0;
     std::int32_t fy = 0;
     const ActionFrame shadow = currentShadowFrame(fx, fy);
-    if (!shadow.isEmpty())
-        drawWorldSpriteMeasured(engine, IMP::getFrame(shadow.image, shadow.index), anchor.x - fx, anchor.y - fy,
-                                kUnshadedShadow);
+    if (const std::optional<AnchoredFrame> placed = placeFrame(shadow, anchor, fx, fy))
+        drawWorldSpriteMeasured(engine, placed->image, placed->left, placed->top, kUnshadedShadow);
     std::int32_t bx = 0;
     std::int32_t by = 0;
     const ActionFrame body = currentBodyFrame(bx, by);
-    if (!body.isEmpty())
-        drawBody(*this, IMP::getFrame(body.image, body.index), anchor.x - bx, anchor.y - by, colourMode);
+    if (const std::optional<AnchoredFrame> placed = placeFrame(body, anchor, bx, by))
+        drawBody(*this, *placed, colourMode);
     PointF pixelOffset{offsetX, offsetY};
     drawHitCountOrbits(anchor, pixelOffset);
     drawSignalIcon(anchor, by);
@@ -209,19 +271,15 @@
     std::int32_t bx = 0;
     std::int32_t by = 0;
     const ActionFrame body = currentBodyFrame(bx, by);
-    if (body.isEmpty())
-        return;
-    const Image image = IMP::getFrame(body.image, body.index);
-    const int left = anchor.x - bx;
-    const int top = anchor.y - by;
-    engine->setImageAlpha(image, 128);
-    if (Relation == NPCRelation::Enemy)
-        engine->renderCopyAddColor(image, left, top, 200, 0, 0, 220);
-    else if (hasAnyScript(*this))
-        engine->renderCopyAddColor(image, left, top, 200, 200, 0, 180);
+    const std::optional<AnchoredFrame> placed = placeFrame(body, anchor, bx, by);
+    if (!placed)
+        return;
+    engine->setImageAlpha(placed->image, 128);
+    if (const std::optional<PaintColour> highlight = hoverHighlight(*this))
+        drawHighlighted(engine, *placed, *highlight);
     else
-        engine->renderCopy(image, left, top);
-    engine->setImageAlpha(image, 255);
+        engine->renderCopy(placed->image, placed->left, placed->top);
+    engine->setImageAlpha(placed->image, 255);
 }
 
 bool NPC::hitTest(int px, int py)
